RoundTrip in the native conversion fuzz target judges a conversion only by the JSON text of two FromNative results. If FromNative loses a member's value both times, or changes the kind of a payload without changing its JSON form, the texts still agree and the target passes. The record converted back should be compared with the first one, member by member, down into nested records, vectors and dynamic values, with two NaNs counting as equal. Registered members must not be able to escape this comparison. Registered names, order and flags stay as they are, and so do the existing checks.

RoundTrip converts the input into `first`, turns `first` into a Value, converts that Value into `second`, and turns `second` into a Value again. The final check compares two strings: the WriteJson text of the first FromNative result and the WriteJson text of the last one. The two native records, which are what the conversions exist to fill, are never compared with each other.

That leaves a gap, because both strings come out of the same function. If FromNative drops something, it drops it for `first` and for `second` alike, and the texts agree precisely because the information is missing from both. The file's opening comment promises that a value which converts must convert again and give the same value, but a loss of this sort satisfies that promise while the record itself has changed.

A concrete input makes this clear. Take the JSON object {"label":"a","weight":7} converted into an Inner. `first` then has label "a", weight 7 and the default color Red. The weight member is registered with `kOmitIfEmpty`, so suppose a defect made FromNative omit every weight and not just the empty ones.

Under the present lines, the first Value then has no weight, `second.weight` keeps its default of 0, and the Value from `second` has no weight either. Both texts are identical and RoundTrip returns quietly. With a comparison of the records, 7 against 0 is a difference and the target aborts. With a correct FromNative, 7 comes back as 7 and nothing changes for this input.

The second weakness is JSON itself. The json.h contract says that a Blob is written as its Base64 text and that a NaN is written as null. A payload holding the three bytes "abc" as a Blob is therefore written as "YWJj", which is also what a String with those four characters gives. If FromNative turned that Blob into the String, `second.payload` would be a String, both texts would read the same, and the present check would pass. Comparing kinds before contents catches it, since `first.payload` is still a Blob.

The comparison has a limit that I want to be honest about. It starts from `first`, so a defect in ToNative that damages the input the same way on both conversions still produces two equal records. Catching that would need an independent model of the conversion rules, which is a different kind of target. What this comparison adds is that nothing held by `first` may be lost on the way out and back.

The obvious way to compare would be a defaulted `operator==` on Inner and Record. It does not fit for two reasons. Value declares no equality operator, and Record holds Values both directly and in a vector. A defaulted comparison would also treat a NaN in `single` or `ratio` as different from itself and abort on a correct round trip. So floats need their own rule: equal, or both NaN. That rule also treats 0.0 and -0.0 as equal, which is acceptable here.

Another way would be to walk the registry's field descriptors and compare what each field's codec writes. That is short, but it judges the codecs by their own output, which is the same circularity I am trying to get away from. Reading the members in C++ through member pointers keeps the check independent of the code under test.

A handwritten comparison of twenty Record members next to a handwritten registration of the same twenty would work today. However, the next person to add a member could easily register it and forget to compare it, and the target would silently go back to the weaker check for that member. I therefore put one list in each struct, giving name, member pointer and flags, and let both the registration and the comparison walk it. The list is a static function template, so the structs stay aggregates and `T first{}` works as before.

The registration has to come out exactly as it is now. The lists keep the same names, including "short" for `shortValue`, and the same order. `label` keeps `kRequired`, while `weight` and `text` keep `kOmitIfEmpty`. Inner is still filled in before Record is begun, which matters because AddMember looks up nested descriptors at the moment a field is registered.

Dynamic values need a recursive comparison. Kind and size must match first. Collections then compare element by element, Structures by member name and member value, and Floats by the NaN rule. For the remaining kinds ToString is exact once the kinds agree: it gives decimal integers, the string itself, Base64 for a Blob and the number for an Enum. An Enum's type is not part of that text, so it is compared separately. The recursion should stay within the stack because values are bounded by `kMaxNestingDepth`, which is 1000, and the value model's own walks are recursive under the same bound.

Native vectors compare by length and then by element, and nested records go through their own lists, so `inners` and `inner` are covered by the same code as the top level. Enums, integers, bools and strings use plain equality. Since std::string equality looks at every byte, it also sees differences that a JSON writer might fold together in text that is not valid UTF-8.

The new check runs after the one that the second conversion succeeded, because a failed `again` leaves `second` in no useful state and already has its own message. It runs before the second FromNative result is built, and it gets a separate message so that a crash shows which comparison failed. The JSON text comparison after it stays untouched, because it still tests that converting `second` succeeds and writes the same document.

This target is itself the test, so what matters is which inputs exercise it. Useful seeds are an Inner with a nonzero weight, a Record whose payload is a MessagePack binary, and one whose payload is a float NaN. All of them should pass with correct conversions, and the NaN seed guards against the comparison itself raising a false alarm. Whether RealFromValue accepts a NaN for `single` or `ratio` still has to be checked, but the comparison is right in either case: a refused input returns early, and an accepted one compares as equal.

@@ -1,13 +1,16 @@
 // Native conversions over fuzzed Values: the input (after a selector byte)
 // is decoded as MessagePack or JSON, converted into registered records with
 // every member kind (ToNative), and back (FromNative). Whatever converts must
-// convert again from its own FromNative value and give the same value.
+// convert again from its own FromNative value and give the same record, member
+// by member, and the same value.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "binding/native_conversion.h"
@@ -24,6 +27,14 @@
   std::string label;
   int32_t weight = 0;
   Color color = Color::Red;
+
+  // Every registered member, in order: registration and comparison both walk this list.
+  template <typename Visit>
+  static void Members(Visit visit) {
+    visit("label", &Inner::label, kRequired);
+    visit("weight", &Inner::weight, kOmitIfEmpty);
+    visit("color", &Inner::color);
+  }
 };
 
 struct Record {
@@ -47,6 +58,31 @@
   std::vector<int32_t> numbers;
   std::vector<Color> colors;
   std::vector<Inner> inners;
+
+  // As Inner::Members.
+  template <typename Visit>
+  static void Members(Visit visit) {
+    visit("flag", &Record::flag);
+    visit("tiny", &Record::tiny);
+    visit("byte", &Record::byte);
+    visit("short", &Record::shortValue);
+    visit("port", &Record::port);
+    visit("count", &Record::count);
+    visit("size", &Record::size);
+    visit("big", &Record::big);
+    visit("huge", &Record::huge);
+    visit("single", &Record::single);
+    visit("ratio", &Record::ratio);
+    visit("text", &Record::text, kOmitIfEmpty);
+    visit("payload", &Record::payload);
+    visit("color", &Record::color);
+    visit("inner", &Record::inner);
+    visit("names", &Record::names);
+    visit("values", &Record::values);
+    visit("numbers", &Record::numbers);
+    visit("colors", &Record::colors);
+    visit("inners", &Record::inners);
+  }
 };
 
 }  // namespace qmx::fuzz
@@ -80,34 +116,66 @@
     color.AddEnumerator("Negative", -3, "");
     qmx::TypeBuilder inner =
         registry.BeginType(sizeof(Inner), "Inner", qmx::TypeIdOf<Inner>(), qmx::TypeKind::Struct);
-    qmx::AddMember(inner, registry, "label", &Inner::label, {}, qmx::kRequired);
-    qmx::AddMember(inner, registry, "weight", &Inner::weight, {}, qmx::kOmitIfEmpty);
-    qmx::AddMember(inner, registry, "color", &Inner::color);
+    AddMembers<Inner>(inner);
     qmx::TypeBuilder b = registry.BeginType(sizeof(Record), "Record", qmx::TypeIdOf<Record>(),
                                             qmx::TypeKind::Struct);
-    qmx::AddMember(b, registry, "flag", &Record::flag);
-    qmx::AddMember(b, registry, "tiny", &Record::tiny);
-    qmx::AddMember(b, registry, "byte", &Record::byte);
-    qmx::AddMember(b, registry, "short", &Record::shortValue);
-    qmx::AddMember(b, registry, "port", &Record::port);
-    qmx::AddMember(b, registry, "count", &Record::count);
-    qmx::AddMember(b, registry, "size", &Record::size);
-    qmx::AddMember(b, registry, "big", &Record::big);
-    qmx::AddMember(b, registry, "huge", &Record::huge);
-    qmx::AddMember(b, registry, "single", &Record::single);
-    qmx::AddMember(b, registry, "ratio", &Record::ratio);
-    qmx::AddMember(b, registry, "text", &Record::text, {}, qmx::kOmitIfEmpty);
-    qmx::AddMember(b, registry, "payload", &Record::payload);
-    qmx::AddMember(b, registry, "color", &Record::color);
-    qmx::AddMember(b, registry, "inner", &Record::inner);
-    qmx::AddMember(b, registry, "names", &Record::names);
-    qmx::AddMember(b, registry, "values", &Record::values);
-    qmx::AddMember(b, registry, "numbers", &Record::numbers);
-    qmx::AddMember(b, registry, "colors", &Record::colors);
-    qmx::AddMember(b, registry, "inners", &Record::inners);
+    AddMembers<Record>(b);
+  }
+  template <typename T>
+  void AddMembers(qmx::TypeBuilder& builder) {
+    T::Members([&](const char* name, auto member, uint32_t flags = 0) {
+      qmx::AddMember(builder, registry, name, member, {}, flags);
+    });
   }
   qmx::TypeRegistry registry;
 };
+
+bool SameFloat(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Stricter than comparing JSON text, where a Blob looks like its Base64 String and NaN like null.
+bool SameValue(const qmx::Value& a, const qmx::Value& b) {
+  if (a.Kind() != b.Kind() || a.Size() != b.Size()) return false;
+  switch (a.Kind()) {
+    case qmx::ValueKind::Float:
+      return SameFloat(a.GetFloat(), b.GetFloat());
+    case qmx::ValueKind::Collection:
+      for (size_t i = 0; i < a.Size(); ++i) {
+        if (!SameValue(a.At(i), b.At(i))) return false;
+      }
+      return true;
+    case qmx::ValueKind::Structure:
+      for (size_t i = 0; i < a.Size(); ++i) {
+        if (a.MemberName(i) != b.MemberName(i)) return false;
+        if (!SameValue(a.MemberValue(i), b.MemberValue(i))) return false;
+      }
+      return true;
+    default:  // ToString is exact for these kinds, but leaves out an Enum's type
+      return a.GetEnum().type == b.GetEnum().type && a.ToString() == b.ToString();
+  }
+}
+
+template <typename T>
+bool SameNative(const T& a, const T& b) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return SameFloat(a, b);
+  } else if constexpr (std::is_same_v<T, qmx::Value>) {
+    return SameValue(a, b);
+  } else if constexpr (qmx::IsVector<T>::value) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+      if (!SameNative(a[i], b[i])) return false;
+    }
+    return true;
+  } else if constexpr (qmx::IsRegisteredStruct<T>::value) {
+    bool same = true;
+    T::Members([&](const char*, auto member, uint32_t = 0) {
+      same = same && SameNative(a.*member, b.*member);
+    });
+    return same;
+  } else {
+    return a == b;
+  }
+}
 
 template <typename T>
 void RoundTrip(const qmx::Value& input, const qmx::TypeRegistry& registry) {
@@ -127,6 +195,10 @@
   if (!again.Ok()) {
     std::fprintf(stderr, "FromNative's value does not convert back: %s\n%s\n",
                  std::string(again.ErrorText()).c_str(), text.c_str());
+    std::abort();
+  }
+  if (!SameNative(first, second)) {
+    std::fprintf(stderr, "FromNative's value converts to a different record:\n%s\n", text.c_str());
     std::abort();
   }
   qmx::ValueResult back = qmx::FromNative(second, registry);
